The compound text decoder does not recognise every way a title can switch to another character set. After ESC $ B, ESC , A or ESC $ - A, for example, it writes one U+FFFD for the sequence and goes on reading the bytes that follow as Latin-1, so the decoded title contains letters that were never in it. Bytes of a foreign set should come out as U+FFFD until Latin-1 is designated again. These switches should themselves write nothing, just as ESC $ ( B writes nothing today. Sequences that load neither half should still give one U+FFFD.

The decoder keeps two flags, left_latin and right_latin, which say whether G0 holds ASCII and G1 holds the right half of ISO 8859-1. An escape sequence that designates another set has to clear the matching flag, because the bytes after it no longer mean Latin-1 characters. The present chain does this by prefix: "(" and "$(" clear left_latin, while ")", "-" and "$)" clear right_latin. Anything that matches none of the tests reaches the last else, which writes one replacement and leaves both flags as they are.

That last else is the cause of the problem, because it treats an unlisted designation like an unknown control function. ESC $ B is the older ISO 2022 form of a multi-byte designation, which names no half because it always means the left one. Its sequence is "$B", which starts with neither "$(" nor "$)". ESC $ - A loads a multi-byte set of 96 characters per byte on the right, and "$-A" is missed in the same way. ESC , A is a form that some programs use for a 96-character set on the left, and "," is not tested at all.

Take the bytes ESC $ B F |, where 0x46 and 0x7C together form one double-byte character. Today the sequence gives U+FFFD and left_latin stays true, so the next two bytes come out as the ASCII characters "F" and "|". With the flag cleared, the sequence gives nothing and the two bytes give two U+FFFD. The right half fails in the same way: ESC $ - A followed by 0xE9 gives U+FFFD and "é" today, and it should give a single U+FFFD for the 0xE9. The code that turns bytes into characters by these flags probably needs no change, since it already has to cope with a cleared flag after ESC $ ( B.

The window code passes titles to is_client_title, and the matcher rejects U+FFFD, so the stray replacement already keeps such a title from matching. The fault is therefore in the decoded text itself. The header promises that every byte of any other character set becomes U+FFFD, and these forms break that promise. It is also fragile that the rejection rests on the one character written for the escape sequence and not on the foreign bytes.

The smallest fix would be to add "$-", "," and a test for the short form to the existing conditions. I prefer not to, because the chain would still be a list of spellings in which the next omission is just as hard to see. A designation has a regular shape: an optional "$" for a multi-byte set, then an intermediate byte that names the half. A small function, designated_half, can follow that shape and answer left, right or none. It covers "$," without a separate case.

Another option is to distrust everything after an unrecognised sequence, as the "%" branch does for extended segments. That would be too blunt. A designation has a clear end, and ESC ( B or ESC - A brings Latin-1 back, so the readable text after it is worth keeping. A sequence that loads neither half, such as ESC c or ESC * B, should also keep its present result of one U+FFFD with both flags untouched.

With the half known, the flags become simple assignments: left_latin is true exactly when the sequence is "(B", and right_latin exactly when it is "-A". This also removes the need to test the two Latin designations before the general prefixes, so the comment that warns about that order has to go. The helper takes its string_view by value, so dropping the "$" inside it does not alter the caller's sequence. That matters for ESC $ ( B, which must still compare as "$(B" and not be taken for ASCII.

Reading the first character in the helper is safe. The sequence always includes the final byte, so it is never empty. "$" is an intermediate byte and cannot be the final one, so at least one character remains after it is removed. If exactly one remains, it is the final byte, and that is the short form that loads the left half. The "%" test stays ahead of the switch, and its break still leaves the while loop because it sits in a plain if.

One consequence is visible to callers. The newly recognised designations no longer produce a U+FFFD of their own, so twelve letters followed by a bare ESC $ B decode to just those twelve letters and can match. Today the same input has a thirteenth character and fails. I accept this because ESC $ ( B in that position already writes nothing, and no character of the foreign set is present in such a title.

The tests should pin down the short form, "," and "$-", each with a byte from the affected half after it and an exact decoded string. One case should return to ASCII with ESC ( B and check that the following letters are readable again. Another should show that ESC $ - A leaves the left half alone, so that "a" after it is still "a". ESC $ ( B needs a case as well, to guard the comparison against the full sequence. Finally, ESC * B followed by "a" should still give U+FFFD and "a".

@@ -12,7 +12,8 @@
 // converts titles in two older X11 encodings to UTF-8. The matcher walks UTF-16 units, joins
 // surrogate pairs and tests each code point by its Unicode category. Both decoders cut their input
 // at max_title_bytes and write through the same UTF-8 encoder. Where the compound text decoder
-// cannot tell a character it writes U+FFFD, a symbol by category, which the matcher rejects.
+// cannot tell a character it writes U+FFFD, a symbol by category, which the matcher rejects. That
+// covers every byte of a half that a designation has loaded with a set other than Latin-1's.
 bool is_title_character(char32_t c) {
     if (c == U'_')
         return true;
@@ -52,6 +53,30 @@
 }
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The half of the code table that an escape sequence loads with a character set.
+enum class code_half { none, left, right };
+
+// Takes a complete sequence without its ESC, so there is always at least the final byte to look at.
+// The intermediate byte names the half; a "$" before it only says that the set is a multi-byte one.
+code_half designated_half(std::string_view sequence) {
+    if (sequence.starts_with('$')) {
+        sequence.remove_prefix(1);
+        // The older short form, as in ESC $ B, goes straight to the final byte and means the left half.
+        if (sequence.size() == 1)
+            return code_half::left;
+    }
+    switch (sequence.front()) {
+    case '(': // 94 characters per byte
+    case ',': // 96 characters per byte, an extension that some programs use
+        return code_half::left;
+    case ')': // 94 characters per byte
+    case '-': // 96 characters per byte
+        return code_half::right;
+    default:
+        return code_half::none;
+    }
+}
 
 } // namespace
 
@@ -99,6 +124,7 @@
     bytes = bytes.substr(0, max_title_bytes);
     std::string out;
     out.reserve(bytes.size() * 2);
+    // Designating any other set clears the flag of its half; ESC ( B and ESC - A set the flags again.
     bool left_latin = true;  // G0 (bytes 0x20–0x7F) holds ASCII
     bool right_latin = true; // G1 (bytes 0xA0–0xFF) holds the right half of ISO 8859-1
     std::size_t i = 0;
@@ -119,23 +145,23 @@
             }
             // Leaves out ESC but includes the final byte, so ESC ( B is compared as "(B".
             const std::string_view sequence = bytes.substr(i + 1, end - i);
-            // The two known designations must be tested before the general prefixes below, which
-            // would match them too and switch their half off.
-            if (sequence == "(B") {
-                left_latin = true;
-            } else if (sequence == "-A") {
-                right_latin = true;
-            } else if (sequence.starts_with('%')) {
+            if (sequence.starts_with('%')) {
                 // An extended segment carries bytes of an encoding of its own: nothing after it is trusted.
                 for (; i < bytes.size(); ++i)
                     append_utf8(out, replacement);
                 break;
-            } else if (sequence.starts_with('(') || sequence.starts_with("$(")) {
-                left_latin = false;
-            } else if (sequence.starts_with(')') || sequence.starts_with('-') || sequence.starts_with("$)")) {
-                right_latin = false;
-            } else {
+            }
+            // The whole sequence is compared, so the multi-byte ESC $ ( B is not taken for ASCII.
+            switch (designated_half(sequence)) {
+            case code_half::left:
+                left_latin = sequence == "(B";
+                break;
+            case code_half::right:
+                right_latin = sequence == "-A";
+                break;
+            case code_half::none:
                 append_utf8(out, replacement);
+                break;
             }
             i = end + 1;
             continue;
